The controller tests repeat the same work by hand. Each test that needs a page under a navigation bar builds and shows the stack itself, and the steps that keep an overlay upright during a turn are written out twice, so the two versions can drift apart. The test for pages without a back item also claims that the Back key leaves both kinds of page, but it only presses the key on one. Each test should say only what is particular to it, and both kinds of page should be checked on their own, with no existing check lost.

Nine tests in this file start with the same three statements: they wrap a page in a `NavigationController`, make that the window's root view controller, and call `makeKeyAndVisible`. None of these tests is about those three statements. They are the way to reach a state in which a bar, a stack and a page exist. Repeated nine times, they hide the line or two of setup that does matter to a test, such as the different window size in `WindowTransition` or the overlay in the rotation test.

The second repetition is more serious. `OverlayTurnedAlongsideEndsUpright` and `ChromePage` both contain the calculation that turns an overlay against the coordinator's target, and both contain the rounding that follows on completion. The comment in the first test calls these "the page's own steps". That claim holds only while the two copies agree. If somebody adjusts the 0.0001 offset or the float conversion in one of them, the hand-built coordinator test no longer exercises what the page does, and nothing fails to say so.

The third weakness is a gap between a comment and its test. `APageWithItsOwnLeftItemOrHidingTheBackItemGetsNone` says that for a page with its own left item, or one that hides the back item, the Back key still returns true and pops. The test removes the first page with `popViewController(false)` and presses the key only on the second. A navigation controller that ignored Back whenever the page had a left item would pass this test.

For the setup I want a method on the `Controllers` fixture, `showInNavigation`, which takes the page and returns the navigation controller. The fixture is the right place because it already owns `window`. The support header offers `showPageInNavigation`, but that function makes its own window and a plain `ViewController`. Some of these tests pass in recording pages or a `ChromePage`, and they all use the fixture's window, so that function does not fit without replacing half of what it does.

I prefer a call in each test to a derived fixture that builds the stack in `SetUp`. `WindowTransition` has to set the screen size and the window frame before the controller is shown, and the pages differ in type from test to test. A stack built in `SetUp` would exist too early for the first and would need a template parameter for the second. An explicit call keeps the order of events readable in the test body.

The status bar tests get the same treatment on a smaller scale. In the lines I am changing, every `Application::shared().setStatusBarHidden` call is followed by `loop->runPending()`, because the change takes effect only on a turn of the loop. Forgetting the second half would give a confusing failure, so one fixture method, `setStatusBarHidden`, does both. The last test to use it still shows the strip again explicitly at its end, because `Application::shared()` outlives the test, and I keep the comment that says so.

For the turn I use two free functions, `turnAgainst` and `settleTurn`, since one caller is a test body and the other is a controller class that has no access to the fixture. There are two of them because the coordinator takes two blocks that run at different times. `ChromePage` also has to move its toolbar on completion, and with a separate `settleTurn` it can simply call `hideToolbar` afterwards.

The arithmetic must stay exactly as it is, including the mixture of float and double. For a target of `rotation(-π/2)`, `atan2` gives -π/2, which is about -1.5707964 as a float. With the overlay at angle 0, the value set is 0.0001 + 1.5707964 + 0, or about 1.5708964. The present lambdas compute this, and `turnAgainst` computes the same expression with the current angle held in a named float. At that angle the cosine is about -0.0001 and the sine about 1, so rounding leaves 0, 1, -1, 0, which is what the test already expects.

The way back uses the same function. With a target of π/2 and the overlay standing at π/2, the value set is about 0.0001 - 1.5708 + 1.5708, which is 0.0001, and rounding then gives the identity. The small offset makes the turn take the intended direction, probably so that the angle never sits exactly on a half turn, and I leave it alone. `settleTurn` rounds only a, b, c and d and passes tx and ty through, as both copies do today.

Pages without a back item become a parameterised suite, in the manner of `LeavingAPushedPage`. Each case has a name and a function that prepares the page's `NavigationItem`: one sets a left item titled 关闭, the other calls `setHidesBackButton(true)`. The shared body pushes the page, checks that the bar shows no back item, presses Back and expects the root on top. Separate cases also mean that a failure names the kind of page, and that trouble with the first page cannot disturb the second.

Take the page with its own left item as the example. Under the present lines it is pushed, `showsBackButton` is false, and `popViewController(false)` takes it away; `handleKey` is never asked about it. Under the new lines `handleKey(View::Key::Back)` must return true and `topViewController` must be the root straight afterwards. The navigation controller's header states that Back pops a pushed page without any exception for left items, so the program should already satisfy this.

I also want the suite to pin down what comes after such a page. Once the pop has had 0.31 seconds to finish, the page's view must have no superview. Then a plain page is pushed and must get the back item, with the title "Home". The missing item is a property of one page's navigation item, so a bar that kept hiding it would be wrong, and the old test could not notice because its second page had no back item either. This push is animated and followed by 0.31 seconds, the same wait that the rest of the file uses for a finished animated push or pop.

All the existing checks survive. Both `EXPECT_FALSE` checks on `showsBackButton` live on as one line that runs for each case, and the key and root checks now run twice instead of once. The names in the test output do change: the old single test disappears, and two named cases take its place. Anything that filters on the old test name would have to follow, though I doubt that anything does.

Two details need care. The order in `WindowTransition` has to stay size first, then show, then `log.clear()`, so that the appearance callbacks do not land in the expected log. `turnAgainst` can take the coordinator as a const reference, because `targetTransform` is a const member of the `TransitionCoordinator` base; that lets it accept both the hand-built coordinator and the one that the window passes to `ChromePage`. No new header is needed, since everything used here is already used in this file.

@@ -76,6 +76,22 @@
     {
         Screen::setMainSize({ 375, 667 });
         UiTest::TearDown();
+    }
+
+    // Shows `page` as the root of a navigation stack that is the root of the key window. A test
+    // that needs another window size sets it before the call.
+    std::shared_ptr<NavigationController> showInNavigation(std::shared_ptr<ViewController> page)
+    {
+        auto navigation = NavigationController::make(std::move(page));
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        return navigation;
+    }
+    // Hides or shows the status strip. runPending lets the change take effect.
+    void setStatusBarHidden(bool hidden)
+    {
+        Application::shared().setStatusBarHidden(hidden);
+        loop->runPending();
     }
 
     std::shared_ptr<Window> window;
@@ -134,9 +150,7 @@
 TEST_F(Controllers, PushAndPopDriveTheLifeCycle)
 {
     auto root = std::make_shared<RecordingController>(&log, "root");
-    auto navigation = NavigationController::make(root);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto navigation = showInNavigation(root);
     root->setTitle("Home");
     EXPECT_EQ(navigation->navigationBar()->title(), "Home");
     auto next = std::make_shared<RecordingController>(&log, "next");
@@ -171,9 +185,7 @@
 TEST_F(Controllers, RightItemsLineUpFromTheRightEdgeInsideTheBar)
 {
     auto root = std::make_shared<ViewController>();
-    auto navigation = NavigationController::make(root);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto navigation = showInNavigation(root);
     std::vector<std::shared_ptr<BarButtonItem>> items {
         BarButtonItem::makeWithTitle("一", BarButtonItem::Style::Plain, {}, "first:"),
         BarButtonItem::makeWithTitle("二二", BarButtonItem::Style::Plain, {}, "second:"),
@@ -213,9 +225,7 @@
 TEST_P(LeavingAPushedPage, ReturnsToThePageBelow)
 {
     auto root = std::make_shared<ViewController>();
-    auto navigation = NavigationController::make(root);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto navigation = showInNavigation(root);
     root->setTitle("Home");
     auto bar = navigation->navigationBar();
     EXPECT_FALSE(bar->showsBackButton()) << "the root has no back item";
@@ -252,26 +262,48 @@
         LeaveCase { "BackKey", [](Window& window, NavigationBar&) { EXPECT_TRUE(window.handleKey(View::Key::Back)); } }),
     testsupport::CaseName());
 
-// A pushed page with its own left item, or one that hides the back item, shows no back item. The
-// Back key still returns true and pops.
-TEST_F(Controllers, APageWithItsOwnLeftItemOrHidingTheBackItemGetsNone)
+// Pages that get no back item when pushed: one with a left item of its own, one that hides it.
+struct NoBackItemCase {
+    const char* name;
+    // Sets up the page's navigation item before the page is pushed.
+    std::function<void(NavigationItem&)> prepare;
+};
+
+class APageWithoutTheBackItem : public Controllers, public testing::WithParamInterface<NoBackItemCase> { };
+
+// The bar shows no back item for such a page. The Back key still returns true and pops it, and a
+// plain page pushed afterwards gets the back item.
+TEST_P(APageWithoutTheBackItem, IsStillLeftWithTheBackKey)
 {
     auto root = std::make_shared<ViewController>();
-    auto navigation = NavigationController::make(root);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    auto own = std::make_shared<ViewController>();
-    own->navigationItem()->setLeftBarButtonItem(BarButtonItem::makeWithTitle("关闭", BarButtonItem::Style::Plain, {}, "close:"));
-    navigation->pushViewController(own, false);
-    EXPECT_FALSE(navigation->navigationBar()->showsBackButton());
-    navigation->popViewController(false);
-    auto hiding = std::make_shared<ViewController>();
-    hiding->navigationItem()->setHidesBackButton(true);
-    navigation->pushViewController(hiding, false);
-    EXPECT_FALSE(navigation->navigationBar()->showsBackButton());
+    auto navigation = showInNavigation(root);
+    root->setTitle("Home");
+    auto bar = navigation->navigationBar();
+    auto page = std::make_shared<ViewController>();
+    GetParam().prepare(*page->navigationItem());
+    navigation->pushViewController(page, false);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_FALSE(bar->showsBackButton());
+
     EXPECT_TRUE(window->handleKey(View::Key::Back)) << "the key still goes back";
     EXPECT_EQ(navigation->topViewController(), root);
-}
+    // 0.31 s lets an animated pop or push finish.
+    loop->advance(0.31);
+    EXPECT_EQ(page->view()->superview(), nullptr);
+
+    // The missing back item belonged to that page alone.
+    auto plain = std::make_shared<ViewController>();
+    navigation->pushViewController(plain, true);
+    loop->advance(0.31);
+    ASSERT_TRUE(bar->showsBackButton());
+    EXPECT_EQ(bar->backButton()->title(), "Home");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, APageWithoutTheBackItem,
+    testing::Values(NoBackItemCase { "OwnLeftItem", [](NavigationItem& item) {
+                                        item.setLeftBarButtonItem(BarButtonItem::makeWithTitle("关闭", BarButtonItem::Style::Plain, {}, "close:")); } },
+        NoBackItemCase { "HidesTheBackItem", [](NavigationItem& item) { item.setHidesBackButton(true); } }),
+    testsupport::CaseName());
 
 struct TurnCase {
     Size from;
@@ -297,9 +329,7 @@
     Screen::setMainSize(GetParam().from);
     window->setFrame({ 0, 0, GetParam().from.width, GetParam().from.height });
     auto page = std::make_shared<RecordingController>(&log, "page");
-    auto navigation = NavigationController::make(page);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto navigation = showInNavigation(page);
     log.clear();
     window->transitionToSize(GetParam().to);
     EXPECT_EQ(Screen::mainBounds().size, GetParam().to);
@@ -318,25 +348,34 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(Turns, WindowTransition, testing::Values(TurnCase { { 375, 667 }, { 667, 375 }, -std::numbers::pi / 2 }, TurnCase { { 667, 375 }, { 375, 667 }, std::numbers::pi / 2 }, TurnCase { { 375, 667 }, { 414, 736 }, 0 }), testsupport::CaseName());
 
+// The alongside step of a page that keeps an overlay upright: turns the overlay against the
+// coordinator's target turn, rotation.z := (0.0001 - angle) + current.
+void turnAgainst(View& overlay, const TransitionCoordinator& coordinator)
+{
+    const AffineTransform target = coordinator.targetTransform();
+    const float angle = static_cast<float>(std::atan2(target.b, target.a));
+    const float current = static_cast<float>(overlay.layerValueForKeyPath("transform.rotation.z"));
+    overlay.setLayerValueForKeyPath((0.0001 - angle) + current, "transform.rotation.z");
+}
+
+// The completion step of such a page: rounds the transform's a, b, c, d and keeps its translation.
+void settleTurn(View& overlay)
+{
+    const AffineTransform t = overlay.transform();
+    overlay.setTransform({ std::round(t.a), std::round(t.b), std::round(t.c), std::round(t.d), t.tx, t.ty });
+}
+
 // A coordinator built by hand with target rotation(−π/2) over 0.3 s. The alongside block sets the
 // angle to 0.0001 + π/2 + 0. At 0.15 s it is already past 0.1. At 0.35 s the completion has
 // rounded cos ≈ 0 and sin ≈ 1, leaving exactly {0, 1, −1, 0}.
 TEST_F(Controllers, OverlayTurnedAlongsideEndsUpright)
 {
-    // The page's own steps: alongside, rotation.z := (0.0001 - angle) + current; on completion
-    // the transform's a, b, c, d are rounded.
-    auto page = std::make_shared<ViewController>();
-    auto navigation = NavigationController::make(page);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto navigation = showInNavigation(std::make_shared<ViewController>());
     auto overlay = View::make({ 0, 0, 375, 667 });
     navigation->view()->addSubview(overlay);
     SizeTransitionCoordinator coordinator(AffineTransform::rotation(-std::numbers::pi / 2), 0.3);
-    coordinator.animateAlongsideTransition([&] {
-        float angle = static_cast<float>(std::atan2(coordinator.targetTransform().b, coordinator.targetTransform().a));
-        overlay->setLayerValueForKeyPath((0.0001 - angle) + static_cast<float>(overlay->layerValueForKeyPath("transform.rotation.z")), "transform.rotation.z"); }, [&] {
-        auto t = overlay->transform();
-        overlay->setTransform({ std::round(t.a), std::round(t.b), std::round(t.c), std::round(t.d), t.tx, t.ty }); });
+    // The same steps as ChromePage takes below.
+    coordinator.animateAlongsideTransition([&] { turnAgainst(*overlay, coordinator); }, [&] { settleTurn(*overlay); });
     // No window transition drives this coordinator, so run() is called by hand.
     coordinator.run();
     loop->advance(0.15);
@@ -350,21 +389,16 @@
 namespace {
 
 // The navigation bar sits at y 20 below the status strip and moves to y 0 when the strip is
-// hidden. The page then starts at 44 with height 667 − 44 = 623. runPending lets the status change
-// take effect.
+// hidden. The page then starts at 44 with height 667 − 44 = 623.
 TEST_F(Controllers, StatusBarChangeMovesTheNavigationBar)
 {
     auto page = std::make_shared<ViewController>();
-    auto navigation = NavigationController::make(page);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto navigation = showInNavigation(page);
     EXPECT_EQ(navigation->navigationBar()->frame().y(), 20);
-    Application::shared().setStatusBarHidden(true);
-    loop->runPending();
+    setStatusBarHidden(true);
     EXPECT_EQ(navigation->navigationBar()->frame().y(), 0);
     EXPECT_EQ(page->view()->frame(), Rect(0, 44, 375, 623));
-    Application::shared().setStatusBarHidden(false);
-    loop->runPending();
+    setStatusBarHidden(false);
     EXPECT_EQ(navigation->navigationBar()->frame().y(), 20);
 }
 
@@ -373,9 +407,7 @@
 TEST_F(Controllers, TheBarsColourReachesUpUnderTheStatusBar)
 {
     auto page = std::make_shared<ViewController>();
-    auto navigation = NavigationController::make(page);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto navigation = showInNavigation(page);
     auto bar = navigation->navigationBar();
     // Opaque colour with channels 0x20, 0x60, 0xC0, which the pixel check below expects as
     // 0xff2060c0 (alpha in the top byte).
@@ -399,12 +431,10 @@
     EXPECT_TRUE(backdrop->isHidden()) << "no bar, nothing of it under the strip";
     navigation->setNavigationBarHidden(false);
     EXPECT_FALSE(backdrop->isHidden());
-    Application::shared().setStatusBarHidden(true);
-    loop->runPending();
+    setStatusBarHidden(true);
     EXPECT_TRUE(backdrop->isHidden()) << "no strip, nothing under it";
     // Application::shared() outlives the test, so the strip is shown again before the test ends.
-    Application::shared().setStatusBarHidden(false);
-    loop->runPending();
+    setStatusBarHidden(false);
 }
 
 } // namespace
@@ -452,11 +482,8 @@
     void viewWillTransitionToSize(Size size, TransitionCoordinator& coordinator) override
     {
         ViewController::viewWillTransitionToSize(size, coordinator);
-        coordinator.animateAlongsideTransition([this, &coordinator] {
-            float angle = static_cast<float>(std::atan2(coordinator.targetTransform().b, coordinator.targetTransform().a));
-            overlay->setLayerValueForKeyPath((0.0001 - angle) + static_cast<float>(overlay->layerValueForKeyPath("transform.rotation.z")), "transform.rotation.z"); }, [this, size] {
-            auto t = overlay->transform();
-            overlay->setTransform({ std::round(t.a), std::round(t.b), std::round(t.c), std::round(t.d), t.tx, t.ty });
+        coordinator.animateAlongsideTransition([this, &coordinator] { turnAgainst(*overlay, coordinator); }, [this, size] {
+            settleTurn(*overlay);
             hideToolbar(size.width > size.height); });
     }
     // Hiding drops the web view's bottom to the edge and moves the toolbar 44 below it, out of
@@ -479,9 +506,7 @@
 TEST_F(Controllers, RotationTurnsTheOverlayAndSlidesTheToolbarAway)
 {
     auto page = std::make_shared<ChromePage>();
-    auto navigation = NavigationController::make(page);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto navigation = showInNavigation(page);
     page->overlay = View::make({ 0, 0, 375, 667 });
     navigation->view()->addSubview(page->overlay);
     // Lets pending layout run before the first frames are checked.
